The crash-safety tests can stop a writing run only where QUARNO_TEST_PAUSE_AT matches a point exactly, and this run's own steps offer no such point: taking the lock, recording itself, pausing index upkeep, setting links and indexes aside, completing. Killing a run there is what recovery must survive, so tests need to reach these steps as `waiting`, `locked`, `recorded`, `paused`, `turned`, `setting_aside`, `set_aside` and `applied`. A long-lived process also always stops the first time; `point:n` should stop it the n-th time instead. A malformed count should be warned about and cause no pause. Plain point names must keep working as they do.

The hook that stops a run for the crash tests is `pause_for_test`. Today it reads QUARNO_TEST_PAUSE_AT, compares the whole value with the name of the point through `std::strcmp`, and returns unless the two are equal. When they are equal it logs a warning and sleeps in one-second steps for ever, so that the test can kill the process. The mechanism is sound. What is missing is places that call it, and a way to choose which arrival at a place should stop.

As far as I know the program, the hook is called at two points: "written", after the first batch of files, and "links", during link resolution. Neither belongs to the steps that `WritingRun` performs itself, and those steps change the store in ways a killed process leaves behind. The constructor takes the writer lock, records the state "running", and for a rebuild pauses the upkeep of the search index and of the edge tally. `before_first_write` goes further: in one transaction it drops the link indexes and deletes every link.

That transaction is the strongest reason for the work. Before its commit, a kill must leave the store with all of its links; after the commit, a kill leaves a store with none, whose only protection is the record saying that a run has not finished. These are two different recovery cases on either side of one line, and no test can stop the process at either. I therefore want one point just before `tx.commit()` and one just after it, called `setting_aside` and `set_aside`.

The other points follow the same rule: each marks a moment that a test can tell apart from its neighbours. `locked` comes once the lock is held and the stamp mark is taken, while the store's record is still that of the previous run. `recorded` comes right after `set_run_state("running", kind_)`. Between these two, the outcome for the next run should flip from an ordinary one to a rebuild, which is exactly what a test should pin down.

`paused` comes after the constructor has paused the upkeep. Only a run that starts as a rebuild pauses anything, so the call is conditional on `rebuild`. The condition also covers the symbol indexes, which are paused only for an empty store, because `empty` is one of the terms that make `rebuild` true. An ordinary run passes the spot without counting an arrival.

`turned` sits at the end of `expect_writes`, after the second `LinkUpdate` has replaced the first one. On disk the store looks as it does at `recorded`, because nothing has been set aside yet. The point still earns its place: only a run that has decided to become a rebuild reaches it, so a test that stops there knows which path the run took. It also stops the process while the kept files are probably being read ahead on other threads, and a kill at that moment must do no harm.

`waiting` goes into the callback that runs when another writer holds the lock, after the existing warning. A process killed there has taken no lock and recorded nothing, so the writer it was waiting for must finish undisturbed. `applied` goes into `finish`, directly after `links_->apply(kind_)` returns and before the code decides whether to keep the change stamp or clear the query cache. Whether cached answers from before the run can outlive a kill there depends on where that cache is kept, which still has to be checked. Being able to stop there is what makes the check possible.

The second gap is in the comparison itself. A tool server performs many writing runs in one process, and the environment variable is the same for all of them. With an exact match the first arrival always stops, so such a process can never complete one run and then be stopped in a later one. Yet a delta over a finished store is the interesting case for `setting_aside`, since an empty store has no links to lose. Tests could start a second process with another environment, but that does not exercise a server that is already running.

I considered a second environment variable for the count, and also a filter on the kind of the run. A second variable can disagree with the first one, and the kind is not known to `pause_for_test`, which receives only the name of the point; passing it would change a function that other files call. A suffix on the existing value, `point:n`, keeps the signature as it is. It also works for "written" and "links" without touching their call sites.

Take the value "recorded:2". Under the present comparison it equals no point name, so the process never stops. With the new parsing, the point is "recorded" and the time is 2. The first run raises the counter to 1, which is less than 2, and goes on. The second run raises it to 2, logs "paused at recorded (test hook)" and sleeps. Now take the plain value "written". It has no colon, so the time stays at its default of 1, the first arrival gives a counter of 1, which is not less than 1, and the process stops as it does today with the same warning text.

The counter needs two decisions. It is atomic, because points are reached on more than one thread: `before_first_write` is probably called by the database writer, while the constructor runs on the thread that opens the run. And the test is "less than the wanted time" rather than "different from it". If two threads arrive at the wanted point together, both stop, where an equality test would let the later one run past. A single counter is enough because the process waits for a single point, and arrivals at other points return before they are counted.

The count is parsed with `std::from_chars`, and I accept it only if all of the text after the colon is a number of at least 1. "set_aside:", "set_aside:x" and "set_aside:0" are all refused. Treating them silently as an unknown name would leave a test waiting for a pause that never comes, with no hint why, so the hook logs a warning that quotes the value and does not pause. The warning repeats at each point reached, which I accept for a variable that only tests set. A misspelt point name stays silent as it is now, because this function has no complete list of the points other files use.

Ordinary runs should notice nothing. Without the variable, each point costs one `std::getenv` call and a return, and there are at most a handful of them per run, none inside a loop over files. A scope that joins an outer run does not count arrivals twice at `applied`, since `finish` returns 0 for it before reaching the links. Stopping inside the transaction needs no special care either: the process is meant to be killed there, and an uncommitted transaction is then discarded by SQLite.

Tests should kill a process at each point and check what the next run finds. At `locked` the store should still be complete; at `recorded`, `turned` and `setting_aside` it should be incomplete with its links present; at `set_aside` it should be incomplete with no links, and a following run should restore them all. One test should use a count of 2 in a process that performs two runs, and one should give a malformed count and expect the warning with no pause. With `std::strcmp` gone, `<cstring>` goes too, and I put the list of points with the state each one leaves above the function, where whoever writes these tests will look.

@@ -1,8 +1,11 @@
 #include "quarno/indexing/writing_run.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +32,34 @@
 // stored symbols.
 constexpr double kRebuildShare = 0.15;
 
+// What QUARNO_TEST_PAUSE_AT asks for: a point of a run ("set_aside"), and
+// which time the process comes to it ("set_aside:2"; the first when not
+// said). A server makes run after run in one process: the count lets a test
+// stop a later one, which has a finished store to lose.
+struct WantedPause {
+  std::string_view point;
+  std::int64_t time = 1;
+};
+
+// None when no pause is asked for, or when the count after the colon is none:
+// that is told, as the test would otherwise wait for the pause in vain.
+std::optional<WantedPause> wanted_pause() {
+  const char* text = std::getenv("QUARNO_TEST_PAUSE_AT");
+  if (text == nullptr) return std::nullopt;
+  WantedPause wanted{text};
+  const auto colon = wanted.point.rfind(':');
+  if (colon == std::string_view::npos) return wanted;
+  const std::string_view digits = wanted.point.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, wanted.time);
+  if (error != std::errc{} || end != digits_end || wanted.time < 1) {
+    get_logger("indexer")->warn("QUARNO_TEST_PAUSE_AT: no count after the colon of \"{}\"; not pausing", text);
+    return std::nullopt;
+  }
+  wanted.point = wanted.point.substr(0, colon);
+  return wanted;
+}
+
 }  // namespace
 
 std::chrono::milliseconds index_lock_timeout() {
@@ -36,9 +67,30 @@
   return std::chrono::milliseconds(seconds < 0 ? -1 : seconds * 1000);
 }
 
+// The points of the run's own steps, in the order a run comes to them, and
+// what a process killed there leaves:
+//   waiting        another writer holds the store: this run has neither the
+//                  lock nor written anything
+//   locked         the lock is held, the store's record is still that of the
+//                  run before
+//   recorded       the store says that a run goes on, nothing else is written
+//   paused         (a run that starts as a rebuild) the search index and the
+//                  count of links are no longer kept up, nor, in an empty
+//                  store, the symbol indexes
+//   turned         (a run that became a rebuild) the files it leaves as they
+//                  are may be read already, nothing is set aside yet
+//   setting_aside  (the same run) links and indexes are taken out in a
+//                  transaction not committed: the store still has them
+//   set_aside      (the same run) that transaction is committed
+//   applied        the links are stored and the run is marked complete, the
+//                  results kept from before it are not looked at yet
 void pause_for_test(const char* point) {
-  const char* wanted = std::getenv("QUARNO_TEST_PAUSE_AT");
-  if (wanted == nullptr || std::strcmp(wanted, point) != 0) return;
+  const auto wanted = wanted_pause();
+  if (!wanted || wanted->point != point) return;
+  // Counted across threads: a run's writer comes to points of its own. Any
+  // thread that comes to the point once the time is reached stops too.
+  static std::atomic<std::int64_t> reached{0};
+  if (++reached < wanted->time) return;
   get_logger("indexer")->warn("paused at {} (test hook)", point);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -61,8 +113,10 @@
       get_logger("indexer")->warn(
           "Another indexing run is writing this index; waiting for it to finish ({})",
           storage::writer_lock_path(path));
+      pause_for_test("waiting");
     });
     mark_ = repository.db().stamp_mark();
+    pause_for_test("locked");
   }
   const bool empty = repository.count_files() == 0;
   // A full index of a completed store links again only what its changes
@@ -70,12 +124,15 @@
   // files. A clearing one makes every link again.
   const bool rebuild = indexer.rewrite_all() || !repository.index_complete() || empty;
   repository.set_run_state("running", kind_);
+  pause_for_test("recorded");
   if (rebuild) {
     // Every stored link is taken out by the rewrites or made again at the end.
     storage::pause_symbol_search(repository.db());
     storage::pause_edge_tally(repository.db());
   }
   if (empty) storage::pause_symbol_indexes(repository.db());
+  // An empty store is always rebuilt, so this comes after every pause made.
+  if (rebuild) pause_for_test("paused");
   owned_links_ = std::make_unique<LinkUpdate>(repository, rebuild,
                                               static_cast<std::size_t>(indexer.parse_workers()));
   links_ = owned_links_.get();
@@ -111,6 +168,7 @@
   owned_links_ = std::make_unique<LinkUpdate>(repository, true, static_cast<std::size_t>(indexer_.parse_workers()),
                                               std::move(kept));
   links_ = owned_links_.get();
+  pause_for_test("turned");
 }
 
 void WritingRun::before_first_write() {
@@ -130,7 +188,11 @@
   // would be taken out of every index one by one.
   storage::drop_link_indexes(repository.db());
   repository.delete_all_links();
+  // Killed before the commit, the run leaves every link in place; after it,
+  // none, and only the store's unfinished record has them made again.
+  pause_for_test("setting_aside");
   tx.commit();
+  pause_for_test("set_aside");
 }
 
 std::optional<std::int64_t> WritingRun::component_for(const std::string& relative_path) {
@@ -152,6 +214,9 @@
   if (outer_ != nullptr) return 0;
   before_first_write();
   const std::int64_t stored = links_->apply(kind_);
+  // The store is complete from here on: no later run makes up for what a
+  // kill keeps the rest of this one from doing.
+  pause_for_test("applied");
   if (!mark_ || !indexer_.repository.db().keep_stamp_since(*mark_)) indexer_.repository.clear_query_cache();
   return stored;
 }
